Choosing a display size rewrites poste.dat from scratch. The format allows comment lines and ignores keys it does not know, so someone may keep a note or another setting there, but the next size change silently discards it. Changing the size should alter just the taille_affichage value: other lines stay byte for byte, every taille_affichage line shows the new size, and a file without one gets it at the end. When poste.dat is missing, empty or unreadable, or would become too long to be read back, the program's standard text is written whole, as today.

write_station_settings ends by handing encode_station_settings(settings) straight to files::write_atomically. Nothing looks at what poste.dat already holds, so the new bytes depend on the chosen size alone. The replacement is atomic, which protects against a half-written file, but it says nothing about the lines that were there before.

That matters because the format is more generous than the writer. The header describes comment lines starting with ";" and unknown keys that are ignored, so the reader accepts a file that somebody has annotated. The display size menu then calls write_station_settings, and the annotation is gone without any error, because from the writer's point of view everything succeeded.

Take a poste.dat holding "; tableau du fond", then "taille_affichage=100", then "autre=oui", each ending in CR LF. If the user picks 150, the present code writes only the encoder's text for 150, so both the note and the "autre" line disappear. With the new code the first and third lines come back unchanged and the middle one reads "taille_affichage=150".

The writer has to recognise a size line by exactly the same rules as the decoder, or the two will drift apart. Today those rules sit inside the loop of decode_station_settings: trim the line, skip it if it starts with ";" or has no "=", then compare the trimmed key without regard to case. I move them into a helper, display_size_value, which returns the trimmed value or nothing. The decoder keeps its own toInt and display_sizes checks, so a line with "abc" or "130" is still a size line whose value is simply not taken.

I considered extending StationSettings to carry the unknown lines, so that a decode followed by an encode would preserve them. That would change a type other code builds as StationSettings {125} and compares for equality, and every caller would have to pass along text it has no interest in. Working on the stored text at the moment of writing keeps the matter in this file and leaves the public functions with their present signatures.

When the key appears twice, the last good value counts. Replacing only the first line could therefore leave an old value in charge, and replacing only the last good one would need more logic for no gain. I put the new size on every taille_affichage line instead. For "taille_affichage=150" followed by "taille_affichage=abc", choosing 125 makes both lines say 125, and the reader gets 125 whichever line it ends on. The rewritten line takes the plain form, so unusual spacing or letter case in the key is normalised there.

Byte fidelity for the other lines rests on the cp1252 codec, whose header promises that every byte round-trips, including the five undefined ones. Splitting at LF and joining with LF is lossless as well. The CR of a CR LF pair stays at the end of each split piece, so a replaced line must put it back when it was there. A final line with no line ending stays without one, and a file that uses bare LF keeps it on the lines it already has.

A stored text without the key gets a size line at its end. If that text does not finish with LF, a CR LF goes in first, because otherwise the key would be glued to the last line, possibly to a comment, and would never be read. An empty file is handled separately: there is nothing to preserve, so it gets the encoder's text just as a missing file does.

The length limit is the trap in this change. The reader gives up on anything above 4096 bytes and returns defaults, so a merge that grows past that would save a size nobody could read back. For example, a file of 4090 bytes ending in LF and lacking the key would gain 22 bytes and reach 4112. I give the limit a name, max_file_bytes, use it for both reads, and fall back to the encoder's text when the merged result exceeds it. That sacrifices the extra lines, but the alternative is a choice that appears to be saved and is lost at the next start.

A file that read_all refuses, whether too long or not permitted, also falls back to the encoder's text, which is what gets written in that situation today. I prefer that to a new failure, since choosing a size is currently a way out of a damaged poste.dat. Links and FIFOs need no extra care here: according to the files header, read_all does not read them and write_atomically refuses to replace them. The merge itself adds no new error text, and the result still comes from write_atomically.

Tests should compare whole file contents rather than only the decoded size. The useful cases are a comment and an unknown key surviving a change, a duplicate key, a last line without a line ending, a file lacking the key both with and without a final LF, and bytes such as 0x81 in a comment. One more should start just under the limit without the key and check that the chosen size is read back afterwards. Writing over a file the program produced itself should give the same bytes as encode_station_settings, which probably covers what existing tests expect.

@@ -2,9 +2,10 @@
  * Turns the station's display size into the text of poste.dat and back, and works out whether a
  * scaled frame fits a screen. Reading goes from folder to path to bytes to the decoder, and a
  * failure on the way ends in default settings, so a caller cannot tell a missing file from one
- * that says 100. Writing runs the encoder and reports failure through its result and the error
- * text. The encoder writes whatever size it is given, while the decoder takes only those in
- * display_sizes: a 130 would be written, then read back as 100.
+ * that says 100. Writing puts the size into the text already stored and keeps its other lines;
+ * the encoder's text is written whole when nothing is stored, or nothing that could be read back.
+ * Failure is reported through the result and the error text. Any size given is written, while the
+ * decoder takes only those in display_sizes: a 130 would be written, then read back as 100.
  */
 #include "shell/station_settings.h"
 
@@ -16,26 +17,65 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace dorvel {
 
+namespace {
+
+// The longest poste.dat that is read, and so the longest that may be written.
+constexpr qint64 max_file_bytes = 4096;
+
+// The trimmed value of a taille_affichage line, good or not; nothing for any other line.
+std::optional<QString> display_size_value(const QString& raw)
+{
+    const QString line = raw.trimmed();
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (line.startsWith(QLatin1Char(';')) || equals < 0)
+        return std::nullopt;
+    const QString key = line.left(equals).trimmed();
+    if (key.compare(u"taille_affichage"_s, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return line.mid(equals + 1).trimmed();
+}
+
+// The stored text with the size on every taille_affichage line, so that it holds whichever of
+// them counts, or on a new last line when there is none. Other lines keep their bytes.
+QByteArray replace_display_size(QByteArrayView stored, int size)
+{
+    const QString size_line = u"taille_affichage="_s + QString::number(size);
+    QStringList lines = cp1252::decode(stored).split(QLatin1Char('\n'));
+    bool found = false;
+    for (QString& line : lines) {
+        if (!display_size_value(line))
+            continue;
+        line = size_line + (line.endsWith(QLatin1Char('\r')) ? u"\r"_s : QString());
+        found = true;
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    if (!found) {
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += u"\r\n"_s;
+        text += size_line + u"\r\n"_s;
+    }
+    return cp1252::encode(text);
+}
+
+} // namespace
+
 StationSettings decode_station_settings(QByteArrayView bytes)
 {
     StationSettings settings;
-    // Splitting at LF leaves the CR of each CR LF pair on its line; the trim below removes it.
+    // Splitting at LF leaves the CR of each CR LF pair on its line; display_size_value trims it.
     const QStringList lines = cp1252::decode(bytes).split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (line.startsWith(QLatin1Char(';')) || equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        if (key.compare(u"taille_affichage"_s, Qt::CaseInsensitive) != 0)
+        const std::optional<QString> value = display_size_value(raw);
+        if (!value)
             continue;
         bool ok = false;
-        const int size = line.mid(equals + 1).trimmed().toInt(&ok);
+        const int size = value->toInt(&ok);
         // The size is stored only once both tests pass, so "150" followed by a second line with
         // "130" or "abc" stays 150.
         if (ok
@@ -70,7 +110,7 @@
     if (!files::exists(path))
         return {};
     // A few lines; never a FIFO or a link.
-    const std::optional<QByteArray> bytes = files::read_all(path, 4096);
+    const std::optional<QByteArray> bytes = files::read_all(path, max_file_bytes);
     return bytes ? decode_station_settings(*bytes) : StationSettings {};
 }
 
@@ -84,8 +124,16 @@
             *error = u"Le dossier des réglages de ce poste n'a pas pu être créé : "_s + station_dir;
         return false;
     }
-    return files::write_atomically(QDir(station_dir).filePath(station_file_name.toString()),
-        encode_station_settings(settings), error);
+    const QString path = QDir(station_dir).filePath(station_file_name.toString());
+    QByteArray bytes = encode_station_settings(settings);
+    const std::optional<QByteArray> stored = files::read_all(path, max_file_bytes);
+    if (stored && !stored->isEmpty()) {
+        const QByteArray merged = replace_display_size(*stored, settings.display_size);
+        // A longer file would be refused by the next read, and the size lost with it.
+        if (merged.size() <= max_file_bytes)
+            bytes = merged;
+    }
+    return files::write_atomically(path, bytes, error);
 }
 
 bool display_size_fits(int percent, QSize design, QSize available_at_100)
